During a long process, the progress window's gauge shows a percentage and nothing else. A user who sees 12% can't tell whether to wait a minute or go and do something else, and so can't decide sensibly whether to press cancel.

Next to the percentage, the gauge should say in Russian roughly how much time is left, judged by the pace so far. The time should count down between moves of the gauge. It should stay away while there is too little to judge by, and when the process overruns the forecast. Existing ShowProgress calls must keep working unchanged.

The gauge is a plain QProgressBar with its text switched on, so its text is the bar's own percentage. In mode 0, showProgress clamps the position, hands it to the bar and lets events run if a frame is due. Nothing in that path records when the process began or when the gauge last moved. The window therefore has no basis for a forecast, even though it receives both the start of the process and each of its steps.

The information needed is small: the moment the process starts, the moment of the last real move, and the gauge's range and value. The last two already live in QProgressBar. The first two can come from the existing calls, because a positive mode starts a process and mode 0 reports a step. Callers therefore need no new argument, and the signature of ShowProgress stays as it is.

I want this state to sit with the gauge rather than with the window. QProgressBar::text() is virtual and is what the bar paints, so a small subclass local to this file can append the time left to the base text. Calling setFormat on every step would also work, but then showProgress would have to rebuild the format string itself and restore it for the next process. With an override, the format is never touched, and the percentage is still produced by Qt.

The gauge_ member is declared in the header as QProgressBar*, and that declaration can stay. The constructor creates a TimedGauge and stores it there, and showProgress casts it back with static_cast. The cast is safe because the constructor is where the gauge is made. The object name "gauge" is still set on it, so a lookup by that name as a QProgressBar keeps finding it.

The simplest formula divides the time elapsed right now by the share done, but it behaves badly when the gauge moves in coarse steps. The calculation text view scales its progress to a fixed maximum with integer division, so many successive calls can carry the same position. With the simple formula the forecast would grow during each pause and drop at each move. I prefer to fix the expected total at the last move and subtract the time elapsed now, so that the number counts down in between.

Take a maximum of 100 and a gauge that reaches 25 after 15,000 ms. Today the bar reads "25%". With the forecast, the expected total is 15,000 * 100 / 25 = 60,000 ms, which leaves 45,000 ms, and the bar reads "25%, осталось 45 с". If the position is still 25 at 19,000 ms, 41,000 ms are left and the text says 41 с. The simple formula would have said 57 seconds at that point.

A longer run needs larger units. If the gauge reaches 10 of 100 after 60,000 ms, the total is 600,000 ms and 540,000 ms are left, which gives "10%, осталось 9 мин 0 с". From an hour upwards I drop the seconds and show hours and minutes, because seconds mean nothing at that distance. A started second counts as a whole one, so a positive remainder never reads as zero seconds.

The first steps are a poor guide, since a process often spends its opening on preparation. I show the time left only when the last move came at least 3000 ms after the start and the gauge has covered at least 2 percent of its range. A process shorter than three seconds therefore looks exactly as it does now. This also keeps quick checks of the percentage text from depending on the clock.

When the process is slower than forecast, the difference between the expected total and the elapsed time falls to zero or below. I don't want to show "0 с" for a minute, so the bar goes back to the percentage alone until the next move gives a new basis. The end of the gauge needs no special case: at the maximum, the total equals the time of the last move, nothing positive remains, and the text is the plain percentage.

The existing details of a step have to survive. The value is set with updates disabled and then enabled again, which avoids an immediate repaint and schedules one for the next frame. I move that sequence, together with the clamp, into the gauge's moveTo. Enabling updates schedules a repaint even when the value has not changed, and this is what lets the countdown advance between moves. The frameDue check and the return value of mode 0 stay in showProgress as they are.

Starting a process becomes begin, which restarts the clock and then applies the range and the zero value. It keeps the rule that a maximum of 0 becomes 1, so the bar doesn't turn into a busy indicator. If a caller shows the window again for a second process without hiding it first, the clock still restarts, so one process can't distort the forecast of the next. Mode -1 invalidates the clock through end. A mode 0 call with no process started finds an invalid clock, and moveTo must not ask that clock for its elapsed time.

The arithmetic should be done in qint64. The product of elapsed milliseconds and the range would overflow an int quickly when a caller passes a large maximum. I also include <algorithm> directly, because the file uses std::clamp and std::max and the new class relies on both, and <QElapsedTimer> for the clock.

A test can drive this through ShowProgress and read the gauge's text. Straight after showing the window with a maximum of 100, position 50 should give a text without "осталось". After a wait of a little over three seconds, a first move to position 1 should still give the percentage alone, because 1 percent is below the threshold, while a move to 50 should add the time left. Position 100 should then give the percentage alone, and showing the window again followed by an immediate step should give no forecast.

@@ -3,9 +3,11 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 
 #include "common/window_placement.h"
 #include "small_windows/animations.h"
@@ -16,6 +18,70 @@
 
 constexpr int kStoppedFrame = 2;
 
+// The time left is shown once the gauge has moved this late and this far: the first steps of a process say
+// little about the rest of it.
+constexpr qint64 kMinElapsedMs = 3000;
+constexpr int kMinDonePercent = 2;
+
+// "45 с", "3 мин 20 с" or "2 ч 15 мин"; a started second counts as a whole one.
+QString DurationText(qint64 milliseconds) {
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QString("%1 с").arg(seconds);
+    if (minutes < 60) return QString("%1 мин %2 с").arg(minutes).arg(seconds % 60);
+    return QString("%1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge of the window: after the percentage it tells how long the process still has to run, judged by the
+// time that the part already done has taken.
+class TimedGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A process begins: the gauge goes to 0 and the time counts from now.
+    void begin(int maximum) {
+        clock_.start();
+        movedAtMs_ = 0;
+        // A maximum of 0 would turn the gauge into a busy indicator; it shows 0 % instead.
+        setRange(0, std::max(1, maximum));
+        setValue(0);
+    }
+
+    // A step: the gauge takes the value at once and is painted with the next frame, the time left too, even
+    // when the value is the same as before.
+    void moveTo(int position) {
+        const int target = std::clamp(position, minimum(), maximum());
+        if (target != value()) movedAtMs_ = clock_.isValid() ? clock_.elapsed() : 0;
+        setUpdatesEnabled(false);
+        setValue(target);
+        setUpdatesEnabled(true);
+    }
+
+    // The process is over: no time is told until the next one begins.
+    void end() { clock_.invalidate(); }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const qint64 left = remainingMs();
+        if (percent.isEmpty() || left <= 0) return percent;
+        return QString("%1, осталось %2").arg(percent, DurationText(left));
+    }
+
+private:
+    // The time left by the pace up to the last move, counted down since then; 0 or less when there is nothing
+    // to tell (too early, finished, or slower than expected).
+    qint64 remainingMs() const {
+        if (!clock_.isValid() || movedAtMs_ < kMinElapsedMs) return 0;
+        const qint64 done = qint64(value()) - minimum();
+        const qint64 range = qint64(maximum()) - minimum();
+        if (done <= 0 || done * 100 < range * kMinDonePercent) return 0;
+        return movedAtMs_ * range / done - clock_.elapsed();
+    }
+
+    QElapsedTimer clock_;
+    qint64 movedAtMs_ = 0;  // when the value last changed, by clock_
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent) : ProcessWindow("progressWindow", parent) {
@@ -23,7 +89,7 @@
     animation_->setObjectName("cheetah");
     line_ = MakeLine(content());
     line_->setObjectName("line");
-    gauge_ = new QProgressBar(content());
+    gauge_ = new TimedGauge(content());
     gauge_->setObjectName("gauge");
     gauge_->setTextVisible(true);
     gauge_->setAlignment(Qt::AlignCenter);
@@ -77,11 +143,10 @@
 }
 
 bool ProgressWindow::showProgress(int mode, int position, int maximum, bool allowCancel, const QString& text) {
+    auto* gauge = static_cast<TimedGauge*>(gauge_);  // made so in the constructor
     if (mode == 0) {
-        // A step of a long loop: the gauge takes the value at once and is painted with the next frame.
-        gauge_->setUpdatesEnabled(false);
-        gauge_->setValue(std::clamp(position, gauge_->minimum(), gauge_->maximum()));
-        gauge_->setUpdatesEnabled(true);
+        // A step of a long loop.
+        gauge->moveTo(position);
         if (frameDue()) letEventsRun();
         return !stopRequested();
     }
@@ -91,9 +156,7 @@
         prepareToAppear();
         gauge_->setValue(0);
         show();
-        // A maximum of 0 would turn the gauge into a busy indicator; it shows 0 % instead.
-        gauge_->setRange(0, std::max(1, maximum));
-        gauge_->setValue(0);
+        gauge->begin(maximum);
         raise();
         if (mode <= 3) applyLayout(mode);
         setText(text);
@@ -107,6 +170,7 @@
     if (mode == -1) {
         letEventsRun();
         clearStop();
+        gauge->end();
         animation_->setFrame(kStoppedFrame);
         animation_->stop();
         disappear();
